The tests that run a report over a dataset or a data band check only the plain points. They set no sort order, no top N and no colour source, and the prepared-page test draws fixed values only. A break in how gathered entries are sorted, cut or coloured would therefore pass these tests.

Please cover sorting, top N and point colours on both the dataset and the band road, and the sort position of Null values. Also cover one chart that mixes dataset, band and fixed series, and sorted band bars on a prepared page. The existing checks must stay, and the repeated item setup should be shared.

The tests that gather points during a real report run all configure their items in nearly the same way. They call Fixed with an empty list, switch the data type, link a dataset or a band, and set Source1 and Source2 to the NAME and AMOUNT expressions. That is all they configure. SortOrder, TopN and Source4 stay at their defaults in DatasetAndBandDataGiveOnePointARecord, in the Null test and in the test where a chart reads the band's own dataset.

This matters because gathered entries do not look like hand-written fixed ones. The existing checks show a leading separator, as in ";10;20;40", and for a Null with IgnoreNulls on they show an empty entry in the middle, as in ";5;;7". The header says the lists are split without the leading ";" before they are sorted or cut. An off-by-one in that step could pair a value with the wrong label, and the gathered tests would only see it in the unsorted case.

The settings also have to survive the trip into the prepared report. The template item carries TopN, TopNCaption, SortOrder and Source4, but the checks read the chart on the prepared page, which is another object. If one of those properties were lost on the way, the gathered tests would still pass, since none of them sets it.

I start with the shared setup. Gathered takes the chart, the series kind, the data type and the dataset. It links the dataset for dtDBData and the fixture's band for dtBandData, and then sets the two sources. It returns the item like Fixed does, so a test can add a sort order or a colour source on top. Two separate functions, one for each road, would also work, but the tests want to loop over the data types, and one function with the type as a parameter fits that loop.

AddBothRoads builds on it. It adds the rows, lets the master band walk them, and puts one bar chart for each road into the summary, named ByData and ByBand. A callback adjusts each item. The summary is the right parent because the band road has gathered its rows only after the master band has printed them. The DatasetAndBandDataGiveOnePointARecord test keeps its own layout, because it deliberately places the dataset chart in the title.

The first new case uses the amounts 5, 40, 1, 30 and 7 with TopN 3 and the caption "Others". TopN counts the summed entry, so the two largest values remain and the rest is 5 + 1 + 7. The expected labels are b, d and Others, and the values are 40, 30 and 13. With the present setup of the gathered tests, TopN stays 0 and such rows would just give five points in record order, which says nothing about the cut.

The same case then checks that Values2 still reads ";5;40;1;30;7" after the series has been filled. The cut is a matter of filling the series, and the gathered text has to stay complete so that a later fill with other settings starts from all entries. Setting TopN back to 0 and the order to ssoAscending must therefore give c, a, e, d and b. I set the sort order explicitly there, because a cut probably leaves the item in descending order.

For colours I let the NAME field do double duty. The rows are clRed with 20, clBlue with 5 and clLime with 10, and Source4 reads the same field as the label. After an ascending sort the labels are clBlue, clLime and clRed, and each point must have the colour that its label names. If the colour list stayed in record order while the values moved, the first point would be red under the label clBlue, and the check would fail.

A chart with several series needs its own case, because each item may use a different road. I put a dataset series sorted descending, a band series cut to two entries and a fixed series into one chart over the amounts 10, 20 and 40. The expected values are 40, 20, 10 for the first, 40 and 30 for the second, and 1 and 2 for the third. This shows that neither road adds rows to the other's item and that one item's cut does not reach its neighbours.

The Null test gets a sharper end instead of a separate run, since it already prepares all four combinations of road and IgnoreNulls. Its values are 5, Null and 7 for a, b and c. In ascending order b must come first, because the header says that text that is no number sorts as 0. The point at index 0 must then be null exactly when IgnoreNulls is on. With it off the entry is "0", so the order is the same but the point is an ordinary one.

That test has one detail I want to keep. It links both the dataset and the band on every item, so the data type alone decides which road is taken. Gathered links only the one that the type needs, so the test still sets both links afterwards, with a comment that says why. Otherwise the cleanup would quietly weaken what the test proves.

On the prepared page, the present test draws fixed values and measures the bars. I move the page drawing into PreparedPicture so that a second test can use it. The helper returns a copy of the bitmap's image, because the TBitmap is a local variable and I do not want the result to depend on how it holds its pixels. The old test calls the helper and keeps its two height checks as they are.

The new page test works on the band road. The records come as clLime 40, clRed 10 and clBlue 20, and the item sorts them ascending. The heights must have the ratio 1 to 2 to 4 with the same tolerances as the fixed-data test, and the red, blue and lime bars must stand in that order from left to right. The position check is needed because the heights by colour alone would be the same without any sorting.

I leave two neighbouring cases out. How a Null counts in the sum of a top N cut is not stated as clearly as its place in a sort, so I do not want to fix a guess in a test. The numeric x types over gathered labels depend on how an empty X source is gathered, which still has to be checked first. The cases I do add rest on documented behaviour or on what the present checks already establish for the parts they combine.

@@ -88,6 +88,23 @@
     return item;
   }
 
+  // A series of the kind over the records of DataSet (dtDBData) or over the
+  // printed rows of the master band (dtBandData): NAME gives the labels,
+  // AMOUNT the values.
+  TvlxSeriesItem& Gathered(TvlxChartView& Chart, TvlxChartSeries Kind, TvlxSeriesDataType Type,
+                           TvlxDBDataset* DataSet)
+  {
+    TvlxSeriesItem& item = Fixed(Chart, Kind, {});
+    item.SetDataType(Type);
+    if (Type == dtDBData)
+      item.SetDataSet(DataSet);
+    else
+      item.SetDataBand(band);
+    item.SetSource1(QStringLiteral("<Data.\"NAME\">"));
+    item.SetSource2(QStringLiteral("<Data.\"AMOUNT\">"));
+    return item;
+  }
+
   // A summary band below the master band.
   TvlxReportSummary* AddSummary()
   {
@@ -95,6 +112,21 @@
     summary->SetName(QStringLiteral("ReportSummary1"));
     summary->SetBounds(0, 300, 700, 320);
     return summary;
+  }
+
+  // The master band over Rows and, in the summary, one bar chart a road:
+  // "ByData" over the dataset, "ByBand" over the band's rows. Setup gets the
+  // item of each.
+  void AddBothRoads(const std::vector<Row>& Rows, const std::function<void(TvlxSeriesItem&)>& Setup)
+  {
+    TvlxDBDataset* ds = AddData(Rows);
+    band->SetDataSet(ds);
+    band->SetHeight(20);
+    auto* summary = AddSummary();
+    auto* byData = AddChart(summary, QStringLiteral("ByData"));
+    Setup(Gathered(*byData, csBar, dtDBData, ds));
+    auto* byBand = AddChart(summary, QStringLiteral("ByBand"));
+    Setup(Gathered(*byBand, csBar, dtBandData, ds));
   }
 
   // Every chart object of the prepared pages, in page order.
@@ -118,6 +150,20 @@
         for (TvlxComponent* object : band->Objects())
           n += dynamic_cast<TvlxCustomMemoView*>(object) != nullptr;
     return n;
+  }
+
+  // The first prepared page, drawn in its own size on white.
+  QImage PreparedPicture()
+  {
+    TvlxCustomPreviewPages* pages = report->PreviewPages();
+    const TPoint size = pages->GetPageSize(0);
+    TBitmap bitmap;
+    bitmap.SetSize(size.X, size.Y);
+    bitmap.Canvas()->Brush()->SetColor(clWhite);
+    bitmap.Canvas()->FillRect({0, 0, size.X, size.Y});
+    pages->DrawPage(0, bitmap.Canvas(), 1, 1, 0, 0);
+    bitmap.Canvas()->ReleaseHandle();
+    return bitmap.Image().copy();
   }
 
   static QStringList Labels(const TChartSeries& Series)
@@ -262,17 +308,9 @@
   auto* summary = AddSummary();
   summary->SetTop(400);
   auto* byData = AddChart(title, QStringLiteral("ByData"));
-  TvlxSeriesItem& d = Fixed(*byData, csBar, {});
-  d.SetDataType(dtDBData);
-  d.SetDataSet(ds);
-  d.SetSource1(QStringLiteral("<Data.\"NAME\">"));
-  d.SetSource2(QStringLiteral("<Data.\"AMOUNT\">"));
+  Gathered(*byData, csBar, dtDBData, ds);
   auto* byBand = AddChart(summary, QStringLiteral("ByBand"));
-  TvlxSeriesItem& b = Fixed(*byBand, csPie, {});
-  b.SetDataType(dtBandData);
-  b.SetDataBand(band);
-  b.SetSource1(QStringLiteral("<Data.\"NAME\">"));
-  b.SetSource2(QStringLiteral("<Data.\"AMOUNT\">"));
+  Gathered(*byBand, csPie, dtBandData, ds);
 
   ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
   const std::vector<TvlxChartView*> charts = PreparedCharts();
@@ -293,6 +331,78 @@
   }
 }
 
+// Gathered entries are cut and sorted when the series fills; the item keeps
+// them all, in record order.
+TEST_F(ChartView, TopNAndSortingApplyToGatheredValues)
+{
+  AddBothRoads({{"a", 5}, {"b", 40}, {"c", 1}, {"d", 30}, {"e", 7}}, [](TvlxSeriesItem& Item) {
+    Item.SetTopN(3);
+    Item.SetTopNCaption(QStringLiteral("Others"));
+  });
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
+  const std::vector<TvlxChartView*> charts = PreparedCharts();
+  ASSERT_EQ(charts.size(), 2u);
+  for (TvlxChartView* chart : charts) {
+    SCOPED_TRACE(chart->Name().toStdString());
+    TvlxSeriesItem& item = *chart->SeriesData()->Items(0);
+    chart->FillSeries();
+    const TChartSeries& s = *chart->Chart()->Series(0);
+    EXPECT_EQ(Labels(s), (QStringList{"b", "d", "Others"}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{40, 30, 5 + 1 + 7}));
+    EXPECT_EQ(item.Values2(), QStringLiteral(";5;40;1;30;7"));
+    item.SetTopN(0);
+    item.SetSortOrder(ssoAscending);
+    chart->FillSeries();
+    EXPECT_EQ(Labels(s), (QStringList{"c", "a", "e", "d", "b"}));
+    EXPECT_EQ(Ys(s), (std::vector<double>{1, 5, 7, 30, 40}));
+  }
+}
+
+// The colours come from the records too and move with their values.
+TEST_F(ChartView, GatheredColoursMoveWithTheirValues)
+{
+  AddBothRoads({{"clRed", 20}, {"clBlue", 5}, {"clLime", 10}}, [](TvlxSeriesItem& Item) {
+    Item.SetSource4(QStringLiteral("<Data.\"NAME\">"));
+    Item.SetSortOrder(ssoAscending);
+  });
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
+  const std::vector<TvlxChartView*> charts = PreparedCharts();
+  ASSERT_EQ(charts.size(), 2u);
+  for (TvlxChartView* chart : charts) {
+    SCOPED_TRACE(chart->Name().toStdString());
+    chart->FillSeries();
+    const TChartSeries& s = *chart->Chart()->Series(0);
+    ASSERT_EQ(Labels(s), (QStringList{"clBlue", "clLime", "clRed"}));
+    EXPECT_EQ(s.Points()[0].Color, clBlue);
+    EXPECT_EQ(s.Points()[1].Color, clLime);
+    EXPECT_EQ(s.Points()[2].Color, clRed);
+  }
+}
+
+// Three series of one chart, each with its own road and its own order.
+TEST_F(ChartView, OneChartGathersEachSeriesByItsOwnRoad)
+{
+  TvlxDBDataset* ds = AddData({{"north", 10}, {"south", 20}, {"east", 40}});
+  band->SetDataSet(ds);
+  band->SetHeight(20);
+  auto* chart = AddChart(AddSummary(), QStringLiteral("Chart1"));
+  Gathered(*chart, csBar, dtDBData, ds).SetSortOrder(ssoDescending);
+  TvlxSeriesItem& cut = Gathered(*chart, csBar, dtBandData, ds);
+  cut.SetTopN(2);
+  cut.SetTopNCaption(QStringLiteral("Rest"));
+  Fixed(*chart, csBar, {"x;y", "1;2"});
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
+  const std::vector<TvlxChartView*> charts = PreparedCharts();
+  ASSERT_EQ(charts.size(), 1u);
+  ASSERT_EQ(charts[0]->SeriesCount(), 3);
+  charts[0]->FillSeries();
+  const TCustomChart& model = *charts[0]->Chart();
+  EXPECT_EQ(Ys(*model.Series(0)), (std::vector<double>{40, 20, 10}));
+  EXPECT_EQ(Labels(*model.Series(1)), (QStringList{"east", "Rest"}));
+  EXPECT_EQ(Ys(*model.Series(1)), (std::vector<double>{40, 30}));
+  EXPECT_EQ(Ys(*model.Series(2)), (std::vector<double>{1, 2}));
+}
+
 // One rule for Null values on both roads: "0" while IgnoreNulls is off, an
 // empty entry (a null point) while it is on. The band road had it the other
 // way round.
@@ -307,12 +417,10 @@
     for (TvlxSeriesDataType type : {dtDBData, dtBandData}) {
       auto* chart = AddChart(summary, QStringLiteral("C%1%2").arg(int(ignore)).arg(int(type)));
       chart->SetIgnoreNulls(ignore);
-      TvlxSeriesItem& item = Fixed(*chart, csBar, {});
-      item.SetDataType(type);
+      TvlxSeriesItem& item = Gathered(*chart, csBar, type, ds);
+      // Both linked: the data type alone says which road is taken.
       item.SetDataSet(ds);
       item.SetDataBand(band);
-      item.SetSource1(QStringLiteral("<Data.\"NAME\">"));
-      item.SetSource2(QStringLiteral("<Data.\"AMOUNT\">"));
     }
   }
   ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
@@ -327,6 +435,11 @@
     const TChartSeries& s = *chart->Chart()->Series(0);
     ASSERT_EQ(s.Count(), 3);
     EXPECT_EQ(s.Points()[1].Null, ignore);
+    // Either way it sorts as 0, and a null point stays one.
+    chart->SeriesData()->Items(0)->SetSortOrder(ssoAscending);
+    chart->FillSeries();
+    ASSERT_EQ(Labels(s), (QStringList{"b", "a", "c"}));
+    EXPECT_EQ(s.Points()[0].Null, ignore);
   }
 }
 
@@ -343,11 +456,7 @@
   memo->SetText(QStringLiteral("[Data.\"NAME\"]"));
   auto* chart = AddChart(band, QStringLiteral("Chart1"), 150, 100);
   chart->SetLeft(200);
-  TvlxSeriesItem& item = Fixed(*chart, csBar, {});
-  item.SetDataType(dtDBData);
-  item.SetDataSet(ds);
-  item.SetSource1(QStringLiteral("<Data.\"NAME\">"));
-  item.SetSource2(QStringLiteral("<Data.\"AMOUNT\">"));
+  Gathered(*chart, csBar, dtDBData, ds);
   ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
   EXPECT_EQ(PreparedMemos(), 5);
   const std::vector<TvlxChartView*> charts = PreparedCharts();
@@ -710,17 +819,29 @@
   auto* chart = AddChart(title, QStringLiteral("Chart1"));
   Fixed(*chart, csBar, {"a;b;c", "10;20;40", "", "clRed;clBlue;clLime"});
   ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
-  TvlxCustomPreviewPages* pages = report->PreviewPages();
-  const TPoint size = pages->GetPageSize(0);
-  TBitmap bitmap;
-  bitmap.SetSize(size.X, size.Y);
-  bitmap.Canvas()->Brush()->SetColor(clWhite);
-  bitmap.Canvas()->FillRect({0, 0, size.X, size.Y});
-  pages->DrawPage(0, bitmap.Canvas(), 1, 1, 0, 0);
-  bitmap.Canvas()->ReleaseHandle();
-  const std::vector<int> h = BarHeights(bitmap.Image(), {clRed, clBlue, clLime});
+  const std::vector<int> h = BarHeights(PreparedPicture(), {clRed, clBlue, clLime});
   EXPECT_NEAR(h[1] + 1, 2 * (h[0] + 1), 2);
   EXPECT_NEAR(h[2] + 1, 4 * (h[0] + 1), 3);
+}
+
+// The same bars gathered from the band's rows: coloured as the records say
+// and sorted from left to right.
+TEST_F(ChartView, PreparedPageShowsTheSortedBarsOfTheBand)
+{
+  TvlxDBDataset* ds = AddData({{"clLime", 40}, {"clRed", 10}, {"clBlue", 20}});
+  band->SetDataSet(ds);
+  band->SetHeight(20);
+  auto* chart = AddChart(AddSummary(), QStringLiteral("Chart1"));
+  TvlxSeriesItem& item = Gathered(*chart, csBar, dtBandData, ds);
+  item.SetSource4(QStringLiteral("<Data.\"NAME\">"));
+  item.SetSortOrder(ssoAscending);
+  ASSERT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
+  const QImage image = PreparedPicture();
+  const std::vector<int> h = BarHeights(image, {clRed, clBlue, clLime});
+  EXPECT_NEAR(h[1] + 1, 2 * (h[0] + 1), 2);
+  EXPECT_NEAR(h[2] + 1, 4 * (h[0] + 1), 3);
+  EXPECT_LT(ColorBounds(image, clRed).right(), ColorBounds(image, clBlue).left());
+  EXPECT_LT(ColorBounds(image, clBlue).right(), ColorBounds(image, clLime).left());
 }
 
 TEST_F(ChartView, AddSeriesSetsAxesAndWallsByKindAndRefusesKindsWithoutAClass)
